When an open or save file dialog is shown without an initial path, nothing in the program decides where it starts. Picking a file in one dialog can therefore move the starting folder of an unrelated one, and users have to navigate back. A dialog shown without an initial path should start in the folder where the user last chose a file in a dialog of the same title, for as long as the program runs and the folder exists. An initial path given by the caller still wins. Queued answers and the recorded history stay as they are, and clearing the file dialog history also forgets these folders.

Both GetOpenFileName overloads and GetSaveFileName hand initialPath straight to Qt once TakeAnswer has declined to answer. When that path is empty, Qt picks the starting folder itself, and its fallback is a last visited directory that belongs to the whole application, not to one purpose. Nothing in these three functions notes where the user ended up, because the chosen path is simply returned.

This matters because empty initial paths are really used: opening a book passes QString(), and so does choosing a book to merge. Suppose the user opens /data/livres/maison.tvo and then picks /mnt/scans/facture.pdf in another file dialog. Under the present lines, the next dialog for opening a book gives Qt an empty path, so it probably starts in /mnt/scans. With a folder remembered per dialog, the same call gives Qt /data/livres, whatever happened in the other dialog in between.

I need a key that tells these dialogs apart. The Kind enumeration is too coarse, since opening a book and opening a book to merge are both Open. The filter is a poor key too, because two dialogs for the same file type would share it. The title is what the user sees as the identity of the dialog, and all three functions already receive it, so no signature has to change. Two dialogs with the same title share one folder, which is acceptable. Titles are translated, so a change of language merely starts with fresh entries.

Two small helpers carry the behaviour. StartPath returns initialPath untouched when it is not empty, so a caller that proposes a location gets exactly what it gets today. Otherwise it looks up the title and returns the stored folder, but only if QFileInfo still reports it as a directory. If a removable disk has been unplugged, or if the title has no entry yet, the empty path goes through and Qt chooses as before. RememberFolder stores the absolute folder of the chosen file and ignores an empty path, which is how the static QFileDialog::getOpenFileName reports a cancel. The two dialogs built by hand return early on a cancel, so they never reach it.

A folder is recorded after any accepted open or save dialog, including one whose caller gave an initial path. For example, if a save dialog starts from /data/livres/maison.tvo and the user picks /data/archives/maison.tvo, a later dialog with the same title and no initial path starts in /data/archives. Recording only the dialogs that started empty would ignore a location the user has just chosen deliberately. I leave the folder chooser alone, because its callers already pass the home folder explicitly and the new rule would never apply to them.

Queued and unattended calls must not take part. In each function the answer from TakeAnswer is dealt with before the real dialog is built, so if StartPath and RememberFolder are called only on the real path, prepared answers neither read nor write the remembered folders. TakeAnswer also keeps receiving the caller's own initialPath, so the history still says what was asked and not what was substituted. Tests that inspect an empty initialPath in the history therefore see the same value.

FileDialog::ClearHistory already drops the recorded requests and the pending files, so that one sequence of calls does not influence the next. The remembered folders are the same kind of process-wide state, so I clear them there too. I keep them in memory only: writing them to the settings would add a stored value, and the need here is about switching between dialogs during one session. The comment at the top of the source describes the state kept for each kind of dialog, so it should mention the folders as well.

A test can pin down the unattended side cheaply: queue a path, call GetOpenFileName with an empty initial path twice, and check that both history entries still have an empty initialPath. Covering the remembered folder itself needs a real, non-native dialog accepted from a timer, followed by a second one whose directory() is inspected. That test should also remove the folder between the two dialogs, and check that a non-empty initial path overrides the remembered one.

@@ -4,15 +4,19 @@
  * unattended run returns a fixed result without any window, and only otherwise is the real Qt
  * dialog run. Message boxes and file dialogs append what was asked to a history, while print
  * dialogs are only counted. Answers must be queued before the call that consumes them, first in
- * first out, and each ClearHistory also drops that kind's unconsumed answers.
+ * first out, and each ClearHistory also drops that kind's unconsumed answers. Open and save
+ * dialogs that were really shown also remember, per title, the folder of the chosen file, and
+ * start there the next time no initial path is given.
  */
 #include "app/ui_prompts.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
 
 #include "app/resources.h"
 #include "app/translation.h"
@@ -37,6 +41,33 @@
 {
     static std::vector<FileDialog::Asked> history;
     return history;
+}
+
+// The folder of the file last chosen in a real open or save dialog, by dialog title. Kept for the
+// life of the process only.
+std::map<QString, QString>& LastFolders()
+{
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// Where a real dialog starts: the caller's path when there is one, else the folder remembered for
+// this title if it still exists, else an empty path, which leaves the choice to Qt.
+QString StartPath(const QString& title, const QString& initialPath)
+{
+    if (!initialPath.isEmpty())
+        return initialPath;
+    const auto it = LastFolders().find(title);
+    if (it == LastFolders().end() || !QFileInfo(it->second).isDir())
+        return {};
+    return it->second;
+}
+
+// An empty path is a cancelled dialog and leaves the remembered folder alone.
+void RememberFolder(const QString& title, const QString& path)
+{
+    if (!path.isEmpty())
+        LastFolders()[title] = QFileInfo(path).absolutePath();
 }
 
 std::deque<bool>& PrintAnswers()
@@ -186,7 +217,9 @@
     QString answer;
     if (TakeAnswer(Open, title, initialPath, filter, answer))
         return answer;
-    return QFileDialog::getOpenFileName(parent, title, initialPath, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, StartPath(title, initialPath), filter);
+    RememberFolder(title, chosen);
+    return chosen;
 }
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& title, const QString& initialPath,
@@ -197,13 +230,15 @@
         return answer;
     // Built by hand rather than with the static helper so that a default suffix can be set;
     // ExistingFile accepts only a file that exists.
-    QFileDialog dialog(parent, title, initialPath, filter);
+    QFileDialog dialog(parent, title, StartPath(title, initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(title, chosen);
+    return chosen;
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& title, const QString& initialPath,
@@ -211,13 +246,15 @@
 {
     QString answer;
     if (!TakeAnswer(Save, title, initialPath, filter, answer, defaultSuffix)) {
-        QFileDialog dialog(parent, title, initialPath, filter);
+        QFileDialog dialog(parent, title, StartPath(title, initialPath), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        RememberFolder(title, chosen);
+        return chosen;
     }
     // A queued answer bypasses the dialog, so its default suffix is added here, and only when the
     // last path component has no dot. With suffix csv, /tmp/trip becomes /tmp/trip.csv and
@@ -249,6 +286,7 @@
 {
     FileHistory().clear();
     PendingFiles().clear();
+    LastFolders().clear();
 }
 
 bool PrintDialog::Exec(QPrinter& printer, QWidget* parent, QWidget* options)
